The PCM stream tests read WAV files only as 16-bit mono, and always in pieces of the same size. Stereo and 8-bit WAVs are both promised by the stream's interface, but no test would notice if channels were swapped, or if 8-bit samples came out unscaled. Please cover both. Also check that a WAV gives the same samples when it is read one frame at a time, in a single piece of its full length, or in a piece longer than the file, and that a rewind from partway starts again at the first sample.

ReadAll is what these tests use to gather a stream, and it has the number 333 fixed in two places: the size of the piece buffer and the count passed to Read. The buffer is multiplied by Channels(), so the helper is already written with stereo in mind. However, testsupport::WriteWav only writes 16-bit mono files, so for the WAVs it produces that factor is always 1. A Read that confused frames with samples would behave the same as a correct one there.

The interface of PcmStream promises more than that. It says that samples come interleaved, that WAVs may be 8- or 16-bit PCM, that Read returns up to the requested number of frames, and that Rewind goes back to the first sample. Music files are commonly stereo, so the interleaved case is the one that matters most to a listener. I want tests that hold the stream to those promises, using small files whose contents I can state exactly.

The first need is a writer for other WAV layouts. I could widen WriteWav, but it lives in a shared support header and generates its own square wave, while I want to choose the samples myself. A static helper in the fixture, WritePcmWav, is enough. It takes the channels, rate, bits and samples, and it builds the header with the existing PutLe and WriteFile. Block align is the channels times the bytes per sample, and the byte rate is that times the rate, so the header stays consistent for any of these layouts.

The samples go in as int16_t for both widths. For 16 bits, the conversion to uint64_t keeps the two's complement low bytes, so -1 is written as 0xFF 0xFF. For 8 bits, WAV stores unsigned values from 0 to 255, and those fit into int16_t as well. PutLe then writes one byte or two, and no separate branch for the width is needed.

For the piece size, I give ReadAll a second parameter with 333 as its default. Existing calls then read exactly as they do now, and the comment about 33 full pieces and one of 36 still holds for that default. The buffer and the Read call must both use the parameter, because a larger count with the old buffer would write past its end. Writing a second reading loop in the new test would duplicate the one part that is easy to get wrong, namely the copying of just the n frames that were read.

The sizes worth trying are the extremes. With the 11025 frames of the half-second WAV, a size of 1 makes 11025 reads that return data. A size of 11025 asks for the whole file at once, and 11026 asks for one frame more than there is. ReadAll accepts a short piece in any position, so the test does not insist that Read fills its buffer, which the interface does not promise. It only requires that the gathered samples equal those from the default size.

The same test is a good place for a rewind from partway. Each pass of the loop rewinds a stream that has been read to its end, so a stream that only handled that state would go unnoticed. I therefore read up to 10 frames, rewind, and compare the whole file again. I assert that the short read returns something, because otherwise the rewind would not start from partway at all.

For stereo, I write 500 frames in which the left channel is i and the right channel is -i - 1. The first samples are 0, -1, 1, -2, and no value occurs twice, so swapped channels, a dropped channel or a shifted frame would all change the result. By default ReadAll asks for 333 frames each time and gets 333 and then the remaining 167, which give 666 and 334 samples if Read fills each piece as far as it can, 1000 in total. Because 16-bit samples need no conversion, the gathered vector should equal the one that was written, and the test compares them directly.

For 8 bits I have to be more careful, because the interface says that samples come out as 16-bit signed but does not name the scale factor. The implementation probably subtracts 128 and multiplies by 256, which would turn a stored 0 into -32768 and a stored 255 into 32512. I do not want to pin a factor that is only my inference. Instead, the test requires a stored 0 to come out below -128 and a stored 255 above 127. A stream that only centred the bytes would give exactly -128 and 127 and would fail, and one that left them unsigned would fail too.

Some smaller things follow from this. The new helper uses std::string for the chunk names, so I include <string> directly. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The 8-bit file has 400 data bytes, an even number, so the padding of odd WAV chunks does not come into play. All the existing checks stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks that sound files are read as 16-bit samples piece by piece, to their end and again after
  * a rewind, for both WAV and Ogg Vorbis. Each test writes its files into the fixture's temporary
- * folder, opens one as a stream and gathers it with ReadAll. The other tests cover a file cut
- * short and files that must not open at all.
+ * folder, opens one as a stream and gathers it with ReadAll. The other tests cover pieces of other
+ * sizes, stereo and 8-bit WAVs, a file cut short and files that must not open at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/PcmStream.h"
@@ -23,15 +24,39 @@
 struct PcmStreamTest : ::testing::Test {
     fs::path root = fs::temp_directory_path() / ("pcm-stream-" + std::to_string(::getpid()));
     void TearDown() override { fs::remove_all(root); }
-    // Every frame of a stream, read in small pieces as the audio thread does.
-    static std::vector<int16_t> ReadAll(audio::PcmStream& _s) {
+    // A PCM WAV of the given interleaved samples: 0 to 255 for 8 bits, signed for 16.
+    static void WritePcmWav(const fs::path& _file, int _channels, int _rate, int _bits,
+                            const std::vector<int16_t>& _samples) {
+        const int bytes = _bits / 8;
+        const uint64_t dataBytes = _samples.size() * size_t(bytes);
+        std::vector<unsigned char> b;
+        auto tag = [&b](const std::string& _t) { b.insert(b.end(), _t.begin(), _t.end()); };
+        tag("RIFF");
+        testsupport::PutLe(b, 36 + dataBytes, 4);
+        tag("WAVEfmt ");
+        testsupport::PutLe(b, 16, 4);
+        testsupport::PutLe(b, 1, 2); // PCM
+        testsupport::PutLe(b, uint64_t(_channels), 2);
+        testsupport::PutLe(b, uint64_t(_rate), 4);
+        testsupport::PutLe(b, uint64_t(_rate * _channels * bytes), 4); // byte rate
+        testsupport::PutLe(b, uint64_t(_channels * bytes), 2);         // block align
+        testsupport::PutLe(b, uint64_t(_bits), 2);
+        tag("data");
+        testsupport::PutLe(b, dataBytes, 4);
+        for (int16_t v : _samples)
+            testsupport::PutLe(b, uint64_t(v), bytes);
+        testsupport::WriteFile(_file, b);
+    }
+    // Every frame of a stream, read in pieces of _frames: small ones, as the audio thread does,
+    // unless a test asks for another size.
+    static std::vector<int16_t> ReadAll(audio::PcmStream& _s, size_t _frames = 333) {
         // Read counts frames while the buffer holds samples, hence the factor of the channels.
-        // 11025 mono frames come as 33 full pieces and one of 36, so a short last piece is covered
-        // too.
-        std::vector<int16_t> all, piece(size_t(333 * _s.Channels()));
+        // By default 11025 mono frames come as 33 full pieces and one of 36, so a short last piece
+        // is covered too.
+        std::vector<int16_t> all, piece(_frames * size_t(_s.Channels()));
         // Copies just the n frames read, as the rest of the buffer still holds the piece before; 0
         // frames ends the loop.
-        while (size_t n = _s.Read(piece.data(), 333))
+        while (size_t n = _s.Read(piece.data(), _frames))
             all.insert(all.end(), piece.begin(), piece.begin() + std::ptrdiff_t(n * size_t(_s.Channels())));
         return all;
     }
@@ -55,6 +80,25 @@
     EXPECT_EQ(ReadAll(*s), first);
 }
 
+TEST_F(PcmStreamTest, AWavGivesTheSameSamplesWhateverThePieceSize) {
+    testsupport::WriteWav(root / "a.wav", 0.5, 22050);
+    auto s = audio::PcmStream::Open((root / "a.wav").string());
+    ASSERT_TRUE(s);
+    auto first = ReadAll(*s);
+    ASSERT_EQ(first.size(), 11025u);
+    // One frame at a time, the whole file at once, and more than it holds.
+    for (size_t frames : {size_t(1), first.size(), first.size() + 1}) {
+        ASSERT_TRUE(s->Rewind());
+        EXPECT_EQ(ReadAll(*s, frames), first) << frames << " frames at a time";
+    }
+    // A rewind from partway, not only from the end.
+    ASSERT_TRUE(s->Rewind());
+    std::vector<int16_t> some(10);
+    ASSERT_GT(s->Read(some.data(), some.size()), 0u);
+    ASSERT_TRUE(s->Rewind());
+    EXPECT_EQ(ReadAll(*s), first);
+}
+
 // The decoder is opened when the first Ogg stream is: it must then decode it whole, and again.
 TEST_F(PcmStreamTest, AnOggVorbisFileIsDecodedToItsEndAndAgainAfterARewind) {
     testsupport::WriteOgg(root / "tone.ogg", 0.5, 22050);
@@ -72,6 +116,35 @@
     EXPECT_GT(loudest, 12000) << "a tone at half of full scale";
     ASSERT_TRUE(s->Rewind());
     EXPECT_EQ(ReadAll(*s), first);
+}
+
+TEST_F(PcmStreamTest, AStereoWavIsReadWithItsChannelsInterleaved) {
+    // No value occurs twice, so a swapped channel or a shifted frame shows.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 500; ++i) {
+        samples.push_back(int16_t(i));
+        samples.push_back(int16_t(-i - 1));
+    }
+    WritePcmWav(root / "stereo.wav", 2, 44100, 16, samples);
+    auto s = audio::PcmStream::Open((root / "stereo.wav").string());
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Channels(), 2);
+    EXPECT_EQ(s->Rate(), 44100);
+    EXPECT_EQ(ReadAll(*s), samples);
+}
+
+TEST_F(PcmStreamTest, AnEightBitWavIsScaledToSixteenBits) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 400; ++i)
+        samples.push_back(i % 2 ? 255 : 0);
+    WritePcmWav(root / "eight.wav", 1, 11025, 8, samples);
+    auto s = audio::PcmStream::Open((root / "eight.wav").string());
+    ASSERT_TRUE(s);
+    auto all = ReadAll(*s);
+    ASSERT_EQ(all.size(), samples.size());
+    // Beyond -128 and 127, which is as far as samples centred but not scaled would reach.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(samples[i] ? all[i] > 127 : all[i] < -128) << "sample " << i << ": " << all[i];
 }
 
 TEST_F(PcmStreamTest, AWavCutShortEndsWhereItsFileDoes) {
